The rules for taking a small record from a compile pool's arena are written out twice, once in the quick path and once in the general path. Reusing a freed record, carving a new one, rounding the size and deciding which requests the arena serves all exist in two copies. Callers of these paths must then zero a reused record themselves, guided by a flag passed back to them. A correction to one copy can easily miss the other. Please state each of these rules once, with unchanged results for new_record, new_uncleared_record and free_record.

The arena hands out small records in two ways. A record that was given back waits on a free list for its size, and otherwise a record is carved from the cleared words of the newest chunk, behind a head whose first word holds its size in pairs of words. Both ways are implemented in records_carve and again in records_take_quickly. The two copies differ only in whether the arena is a reference or a pointer, and in what they do when the cleared words run out.

The duplication goes further than these two bodies. The rounding (bytes + 7) / 8 appears in records_take_quickly and in records_from_arena. So does the test for an eligible request, which compares bytes with 4 * records_arena_max_words and checks that pool->stats is null. If I changed the rounding or the limit in one place only, the same request could be treated differently depending on whether records_last_arena happens to point at its pool.

The third repetition comes from the bool* zero parameter. A carved record is zero already, because its chunk is cleared ahead, whereas a reused one keeps what it held. Today the taking code only reports which case applied, and the report travels up to records_new and new_record. Each of them then reads the size back from the head and fills the record. new_uncleared_record has to declare the flag as well, only to ignore it.

The cause is that RecordsArena has a give_back operation but no counterpart for taking. Every function that takes a record therefore works directly on free_head, next and cleared. I want the arena to own that step, so I add a take member. It tries the free list, then the cleared words, and answers 0 when neither serves. It receives the caller's wish for zeroed words as a plain input and fulfils it where the difference between the two cases is known.

With that member, records_take_quickly shrinks to its real job, which is to check that the arena found last belongs to the pool and that the request is eligible, and then to call take. records_carve keeps the work that is its own: adding a chunk, clearing a stretch, and answering 0 when the arena already has records_arena_chunks chunks. It calls take first, and calls it again once room has been made.

The second call lets me drop the comparison around the clearing step in records_carve. The first take fails only when the free list is empty and a.next + take lies beyond a.cleared. If the newest chunk still has enough words, that comparison still holds afterwards. If a new chunk is added, a.cleared equals a.next, so it holds as well. The clearing is therefore always needed at that point, and a short comment says why.

I considered merging records_take_quickly into records_new, which would leave a single path. I decide against it because records_new is deliberately marked noinline and holds the rarer cases, while the quick function exists to serve the common case without a call. Keeping both functions preserves that split. Since take is defined inside the struct and is small, the compiler can probably still inline it into the quick path, but I would check the generated code for that.

Another option is to keep the flag and share only the carving code. That would remove the most obvious copy, but the two fills and their reads of the head would remain in the callers. Passing the wish downwards is simpler, because it replaces an output that each caller has to interpret with an input that each caller already knows. It also means the fill can use 2 * pairs directly, since a record is listed under the size stored in its head.

free_record has a smaller form of the same problem. It reads the chain link at +0, reads the size from the head, and passes that size to give_back, which then overwrites +0 with the free-list link. The order matters, because reading the link after give_back would return the wrong record. I let give_back read both words itself and answer the old link, so the ordering is kept inside one function and free_record simply returns the result.

Take a request for 20 bytes with an empty free list, a.next at 1001 and a.cleared at 1401. Under the present code the size is 3 pairs and the record with its head needs 8 words. Word 1001 receives 3, the record's index is 1003, and a.next becomes 1009. The new code computes the same values. If record 1003 is then freed and new_record is asked for 24 bytes, which is also 3 pairs, both versions return 1003 with its 6 words zeroed. new_uncleared_record returns 1003 with its contents left alone in both versions.

Now take the same 20 bytes with a.next at 1397, a.cleared at 1401 and a.end at 5001. The record would end at 1405, so the quick path answers 0 today, and records_carve clears up to 1913, which is 1401 plus records_clear_step. It then returns 1399 and leaves a.next at 1405. In the new version the quick take answers 0, the first take in records_carve does too, the same 512 words are cleared, and the second take returns 1399. The only extra work is another look at an empty free list and another comparison with a.cleared on this slower path.

The boundary cases need the same care. A count below 1 must still give 0, so the shared eligibility test requires bytes > 0 and records_new keeps its own check. The shared test examines bytes before it looks at pool->stats, as both copies do now. A pool with a stats array, or a request above the limit, still goes to the heap routines in records_new. The same happens when the arena cannot add a chunk, because r is still 0 when the heap call receives it.

No caller has to change. Routines such as spact3 and spsym3 take uncleared records for part records and the symbol table, and sptra3 and sptypes3 ask for zero-filled ones. All of them use only the public functions, whose signatures and answers stay as they are. The functions I alter are local to this file, apart from those three public ones, where only the bodies become shorter.

A test should dirty a small record, free it, and take one of the same rounded size again. It should expect the same index each time, zero words from new_record, and the old contents beyond +0 from new_uncleared_record. It should also check that free_record returns the chain word stored at +0, and take enough records in a row to cross a cleared stretch and a chunk, with new_record giving zero words throughout. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -48,6 +48,16 @@
 // Compiles nest (a called routine compiled from its text): one arena per open pool.
 constexpr std::size_t records_arena_slots = 4;
 
+// The pairs of words that hold `bytes` bytes, and the words that a record of `pairs` pairs
+// takes in a chunk, its head included.
+constexpr std::int32_t records_pairs(std::int32_t bytes) { return (bytes + 7) / 8; }
+constexpr std::int32_t records_carved_words(std::int32_t pairs) { return records_head_words + 2 * pairs; }
+// Whether a record of `bytes` bytes may come from an arena: a small one, of a pool that does
+// not count its records.
+bool records_fit_arena(const MemPool* pool, std::int32_t bytes) {
+  return bytes > 0 && bytes <= 4 * records_arena_max_words && pool->stats == nullptr;
+}
+
 struct RecordsArena {
   const MemPool* pool = nullptr;
   std::int32_t next = 0;  // first free word of the newest chunk
@@ -72,10 +82,32 @@
     pool = owner;
     next = end = cleared = chunk_count = 0;
   }
-  void give_back(MemPool* records, std::int32_t r, std::size_t pairs) {
+  // Takes a record of `pairs` pairs of words: one given back earlier, else one carved from
+  // the cleared words of the newest chunk; 0 when neither serves. A record given back keeps
+  // what it held, so its words are zeroed here when `zeroed` asks for it.
+  std::int32_t take(MemPool* records, std::int32_t pairs, bool zeroed) {
+    std::int32_t& head = free_head[static_cast<std::size_t>(pairs)];
+    if (const std::int32_t r = head; r != 0) {
+      head = rd(records, r, 0);
+      if (zeroed) std::fill_n(address(records, r, 0), 2 * pairs, 0);
+      return r;
+    }
+    const std::int32_t words = records_carved_words(pairs);
+    if (next + words > cleared) return 0;  // the cleared words lie within the chunk
+    const std::int32_t r = next + records_head_words;
+    wr(records, next, 0, pairs);
+    next += words;
+    return r;
+  }
+  // Puts record r on the free list of its size; answers the +0 it had (the next record of a
+  // chain), which the list's own link replaces.
+  std::int32_t give_back(MemPool* records, std::int32_t r) {
+    const std::int32_t chained = rd(records, r, 0);
+    const auto pairs = static_cast<std::size_t>(rd(records, r - records_head_words, 0));
     wr(records, r, 0, free_head[pairs]);
     free_head[pairs] = r;
     free_sizes[pairs / 64] |= std::uint64_t{1} << (pairs % 64);
+    return chained;
   }
 };
 thread_local std::array<RecordsArena, records_arena_slots> records_arenas;
@@ -94,16 +126,12 @@
   return nullptr;
 }
 
-// A record of `pairs` pairs of words from the arena; 0 when the arena has no chunk room
-// left for another chunk (the heap takes the record then). `zero` tells whether its words
-// are zero: a record taken from a free list keeps what it held.
-std::int32_t records_carve(MemPool* pool, RecordsArena& a, std::int32_t pairs, bool* zero) {
-  if (const std::int32_t r = a.free_head[static_cast<std::size_t>(pairs)]; r != 0) {
-    a.free_head[static_cast<std::size_t>(pairs)] = rd(pool, r, 0);
-    *zero = false;
-    return r;
-  }
-  const std::int32_t take = records_head_words + 2 * pairs;
+// A record of `pairs` pairs of words from the arena, its words zero when `zeroed` asks for
+// it; when none is at hand, the next stretch or a new chunk is made ready first. 0 when the
+// arena has no room left for another chunk (the heap takes the record then).
+std::int32_t records_carve(MemPool* pool, RecordsArena& a, std::int32_t pairs, bool zeroed) {
+  if (const std::int32_t r = a.take(pool, pairs, zeroed); r != 0) return r;
+  const std::int32_t take = records_carved_words(pairs);
   if (a.end - a.next < take) {
     if (a.chunk_count == records_arena_chunks) return 0;
     const std::int32_t words = records_first_chunk_words << a.chunk_count;
@@ -115,16 +143,11 @@
     a.end = first + words;
     a.cleared = first;
   }
-  if (a.next + take > a.cleared) {
-    const std::int32_t upto = std::min(a.end, std::max(a.next + take, a.cleared + records_clear_step));
-    std::fill_n(address(pool, a.cleared, 0), upto - a.cleared, 0);
-    a.cleared = upto;
-  }
-  const std::int32_t r = a.next + records_head_words;
-  a.next += take;
-  wr(pool, r - records_head_words, 0, pairs);
-  *zero = true;
-  return r;
+  // No record was at hand, so the cleared words end before this one would.
+  const std::int32_t upto = std::min(a.end, std::max(a.next + take, a.cleared + records_clear_step));
+  std::fill_n(address(pool, a.cleared, 0), upto - a.cleared, 0);
+  a.cleared = upto;
+  return a.take(pool, pairs, zeroed);
 }
 
 bool records_in_arena(const RecordsArena& a, std::int32_t r) {
@@ -135,12 +158,12 @@
   return false;
 }
 
-// The record from the arena when it serves the pool and the size, else 0; `zero` as
-// records_carve answers it.
-std::int32_t records_from_arena(MemPool* pool, std::int32_t bytes, bool* zero) {
-  if (bytes > 4 * records_arena_max_words || pool->stats != nullptr) return 0;
+// The record from the arena when it serves the pool and the size, else 0; `zeroed` as for
+// records_carve.
+std::int32_t records_from_arena(MemPool* pool, std::int32_t bytes, bool zeroed) {
+  if (!records_fit_arena(pool, bytes)) return 0;
   RecordsArena* a = records_arena_of(pool);
-  return a != nullptr ? records_carve(pool, *a, (bytes + 7) / 8, zero) : 0;
+  return a != nullptr ? records_carve(pool, *a, records_pairs(bytes), zeroed) : 0;
 }
 }  // namespace
 
@@ -172,38 +195,19 @@
 namespace {
 
 // A record of the innermost compile's arena taken without a call: from its free list, or
-// carved where the chunk is cleared already; 0 leaves the record to records_new. `zero`
-// as records_carve answers it.
-std::int32_t records_take_quickly(MemPool* pool, std::int32_t bytes, bool* zero) {
+// carved where the chunk is cleared already; 0 leaves the record to records_new. `zeroed`
+// as for records_carve.
+std::int32_t records_take_quickly(MemPool* pool, std::int32_t bytes, bool zeroed) {
   RecordsArena* const a = records_last_arena;
-  if (a == nullptr || a->pool != pool || bytes < 1 || bytes > 4 * records_arena_max_words ||
-      pool->stats != nullptr) {
-    return 0;
-  }
-  const std::int32_t pairs = (bytes + 7) / 8;
-  if (const std::int32_t r = a->free_head[static_cast<std::size_t>(pairs)]; r != 0) {
-    a->free_head[static_cast<std::size_t>(pairs)] = rd(pool, r, 0);
-    *zero = false;
-    return r;
-  }
-  const std::int32_t take = records_head_words + 2 * pairs;
-  if (a->next + take > a->cleared) return 0;  // the cleared words lie within the chunk
-  const std::int32_t r = a->next + records_head_words;
-  a->next += take;
-  wr(pool, r - records_head_words, 0, pairs);
-  *zero = true;
-  return r;
+  if (a == nullptr || a->pool != pool || !records_fit_arena(pool, bytes)) return 0;
+  return a->take(pool, records_pairs(bytes), zeroed);
 }
 
 // Every other record: a new chunk or a stretch of it to clear, another pool, a large record.
 [[gnu::noinline]] std::int32_t records_new(MemPool* pool, std::int32_t bytes, bool cleared) {
   if (bytes < 1) return 0;
-  bool zero = false;
-  std::int32_t r = records_from_arena(pool, bytes, &zero);
-  if (r != 0) {
-    if (cleared && !zero) std::fill_n(address(pool, r, 0), 2 * rd(pool, r - records_head_words, 0), 0);
-    return r;
-  }
+  std::int32_t r = records_from_arena(pool, bytes, cleared);
+  if (r != 0) return r;
   if (!cleared) return uncleared_word_record(pool->space_base, pool, bytes);
   grmem3_c(pool->space_base, pool, &r, bytes);
   return r;
@@ -212,16 +216,12 @@
 }  // namespace
 
 std::int32_t new_record(MemPool* pool, std::int32_t bytes) {
-  bool zero = false;
-  const std::int32_t r = records_take_quickly(pool, bytes, &zero);
-  if (r == 0) return records_new(pool, bytes, true);
-  if (!zero) std::fill_n(address(pool, r, 0), 2 * rd(pool, r - records_head_words, 0), 0);
-  return r;
+  const std::int32_t r = records_take_quickly(pool, bytes, true);
+  return r != 0 ? r : records_new(pool, bytes, true);
 }
 
 std::int32_t new_uncleared_record(MemPool* pool, std::int32_t bytes) {
-  bool zero = false;
-  const std::int32_t r = records_take_quickly(pool, bytes, &zero);
+  const std::int32_t r = records_take_quickly(pool, bytes, false);
   return r != 0 ? r : records_new(pool, bytes, false);
 }
 
@@ -230,10 +230,7 @@
   if (pool == records_closing_pool) return rd(pool, r, 0);
   if (RecordsArena* a = pool->stats == nullptr ? records_arena_of(pool) : nullptr;
       a != nullptr && records_in_arena(*a, r)) {
-    const std::int32_t next = rd(pool, r, 0);
-    const auto pairs = static_cast<std::size_t>(rd(pool, r - records_head_words, 0));
-    a->give_back(pool, r, pairs);
-    return next;
+    return a->give_back(pool, r);
   }
   grmem3_c(pool->space_base, pool, &r, 0);
   return r;
